The help source tests look at compiled output one piece at a time: a test loads the topic it expects and searches the unit for the constant it expects. A stray topic or an extra constant therefore passes unnoticed. Please have the tests that compile clean sources compare the complete set of topics and constants, and have a damaged help file reported as such. Also cover references between entries, compiling again after an entry is removed from the collection, the exact content of the rewritten source and its backup, and repeat compilations giving the same counts and files.

The tests check compiled output by asking for what they expect to find. The first test loads context 1991 from APP.HLP and compares its text, and the standard-entry test does the same for 0xFF27. Neither looks at what else the help file contains. The weakness is in the shape of the question: a lookup by number can prove that a topic is present, but it says nothing about topics that should not be there.

An example makes this concrete. Suppose the compiler wrote a second topic under 1992 when only 1991 has a window text. Under the present lines, TopicOf returns the topic for 1991, its text is "Accepts the dialog. ", and the test passes. If the test compares a map of all topics instead, the actual value has the keys 1991 and 1992, the expected value has only 1991, and the test fails with both maps printed.

The standard-entry test has a gap of the other kind. Its source contains three entries, 1992, 2005 and 65319, but the only topic read back is 65319. If the compiler lost the topic for 2005, the unit could still contain hcH2005 and nothing would fail. With the whole set compared, the missing key shows up at once.

TopicOf also merges two different outcomes. It returns whatever GetTopic gives, and GetTopic returns an empty pointer both when the context is not in the index and when the topic does not load. For a test that wants to know whether a topic is absent, a damaged file would look like a correct answer. A helper that lists the file should therefore fail the test itself when the stream is in error or when an indexed topic does not load.

There is one trap here. THelpFile treats an empty stream as the start of a new file, so a help file that was never written opens as valid with an empty index. Checking Valid alone would let a missing file pass for a file without topics. I therefore check that the bytes read are not empty before I open them.

I build the list from the index: Used gives the number of valid entries and Contexts gives their numbers. GetTopicAt would let me walk the file by position, but the index is what a help viewer uses to find a topic, so it is the better thing to pin. TopicOf stays, because the references of a single topic are still easiest to read from the loaded object.

For the unit I want the same kind of comparison. The existing searches for complete lines, with their padding, pin the layout, and I keep them. Beside them I read each line that has the form of a name starting with hc, an equals sign and a number into a map. For the line "  hcOK                   = 1991;" this gives hcOK mapped to 1991, because reading the number stops at the semicolon. Lines that do not fit, such as "unit APP;", are skipped. A name that occurs twice fails the test, since a map would otherwise hide the duplicate.

References between entries deserve a case of their own, since one entry's text can name another entry. The new test uses an entry 2000 whose text refers to OK, to itself under another label, to the unnamed entry as H2005 and to Close. It covers a lower number, a self reference, a generated name and a number from the platform's range. The Ref field is a signed 16-bit Integer, so 65319 is read back as -217, and I convert it to Word before comparing.

I check the shown text of each reference through its Offset and Length, which are documented as a 1-based position and a length in the topic's text. The bounds are asserted first, so a wrong offset gives a readable failure and not an exception from substr. The labels are single words, because how the compiler stores a blank inside a label is a separate question that I do not want this test to depend on.

Compiling again after the collection changes is the ordinary cycle of a design, so I add a test for it. The first run has Intro at 2000, which refers to Extra at 2010, and an entry hcBare without window text. Both files should contain Intro and Extra but nothing for hcBare, since the source takes only entries with a window text. After Free(2010) the second run should leave Intro alone in the source, the unit and the help file, and the earlier source should be in APP.BAK. The reference to Extra now has no target, so I expect no error and exactly one warning that names it. I match the beginning and the key phrase of that message and leave the line number out, because the number is not what this test is about.

The round-trip test has a similar weakness at its end. It writes the collection that was read back and checks only that H.BAK exists. An empty backup would pass. Since every text and name has just been compared, the second write should give the same bytes as the first: an unnamed entry is written as H2000, and after reading it is called hcH2000, which leads to the same topic name. I keep the first source in a string and compare both the new H.TXT and H.BAK with it.

The test that compiles a faulty source twice compares messages only, although its stated purpose is that no state carries over. State could just as well leak into the counters or the written files. Four messages are expected there, three errors and one warning, so I pin those counts for the first run and require the second run to match them, including Topics. I compare the contents of S.PAS and S.HLP between the runs without claiming that a faulty source must produce either file.

In the design-unit test, the closing case shows that an earlier constants unit is replaced, but it does not look at the help file. I put the old help text there before compiling and then require one constant and one topic. I do not write down the number for Intro, because its source line gives none. The test takes the number from hcIntro and looks for that context in the help file, which is the relation a program relies on.

Everything stays inside the tests, and the helpers need only map and sstream from the standard library. The new expectations rest on the documented behaviour of the compiler, the help file reader and the collection. The one that I would check first if something fails is the text "See Extra. ", which assumes that the braces of a reference are not stored in the topic. That probably holds, since a viewer marks the shown text by its position.

@@ -4,10 +4,15 @@
  * ScratchDir and creates a Capture, so error and warning reports collect in a shared list instead
  * of being shown. The tests write sources with WriteHelpSource or writeFile and compile them with
  * CompileHelpFile or CompileHelp. They then check the .PAS unit text and load topics from the .HLP
- * through THelpFile. Where a test checks two steps, it clears the shared list between them so each
- * expectation sees only its own messages.
+ * through THelpFile. ConstantsOf and TopicsOf list everything a unit or a help file holds, so a
+ * comparison with them also fails on a constant or topic that should not be there. Where a test
+ * checks two steps, it clears the shared list between them so each expectation sees only its own
+ * messages.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "../support/TestFiles.h"
 #include "HelpCompilerTestUtil.h"
@@ -44,12 +49,54 @@
   return item;
 }
 
-// Reads the whole help file into a memory stream and asks THelpFile for one context; the tests
-// treat an empty result as a missing topic.
+// Reads the whole help file into a memory stream and asks THelpFile for one context. The result is
+// empty for a missing topic and for a damaged file alike; TopicsOf tells the two apart.
 std::unique_ptr<THelpTopic> TopicOf(const std::string &helpFile, Word ctx) {
   TMemoryStream s(readFile(helpFile));
   THelpFile f(s);
   return f.GetTopic(ctx);
+}
+
+// Context number to topic text.
+using TopicTexts = std::map<Word, std::string>;
+
+// Lists every topic in the index of a help file. A file that is missing, damaged or has a topic
+// that does not load fails the test here, so it never passes for a file that lacks a topic.
+TopicTexts TopicsOf(const std::string &helpFile) {
+  TopicTexts topics;
+  const std::string bytes = readFile(helpFile);
+  // THelpFile takes an empty stream for a new file, which would be valid and without topics.
+  EXPECT_FALSE(bytes.empty()) << helpFile << " is missing or empty";
+  TMemoryStream s(bytes);
+  THelpFile f(s);
+  EXPECT_TRUE(f.Valid()) << helpFile << " is not a valid help file";
+  if (!f.Valid()) return topics;
+  for (Word i = 0; i < f.Index().Used; ++i) {
+    const Word ctx = f.Index().Contexts[i];
+    auto t = f.GetTopic(ctx);
+    EXPECT_TRUE(t) << "topic " << ctx << " of " << helpFile << " does not load";
+    if (t) topics[ctx] = TopicText(*t);
+  }
+  return topics;
+}
+
+// Constant name to number.
+using UnitConstants = std::map<std::string, Word>;
+
+// Lists every "hcName = number;" line of a constants unit; a name given twice fails the test.
+UnitConstants ConstantsOf(const std::string &unitFile) {
+  UnitConstants constants;
+  std::istringstream in(readFile(unitFile));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, equals;
+    Word number = 0;
+    if (!(words >> name >> equals >> number)) continue;
+    if (name.compare(0, 2, "hc") != 0 || equals != "=") continue;
+    EXPECT_TRUE(constants.emplace(name, number).second) << name << " occurs twice in " << unitFile;
+  }
+  return constants;
 }
 
 // 1991 is a number the collection already names OK, so the source, the unit constant hcOK and the
@@ -69,10 +116,11 @@
   std::string unit = readFile(dir / "APP.PAS");
   EXPECT_NE(unit.find("unit APP;\r\n"), std::string::npos);
   EXPECT_NE(unit.find("\r\n  hcOK                   = 1991;\r\n"), std::string::npos);
-  auto t = TopicOf(dir / "APP.HLP", 1991);
-  ASSERT_TRUE(t);
+  // The other standard entries have no window text, so neither file holds anything for them.
+  EXPECT_EQ(r.Topics, 1);
+  EXPECT_EQ(ConstantsOf(dir / "APP.PAS"), (UnitConstants{{"hcOK", 1991}}));
   // The compiled topic text comes back with a trailing blank after the last word.
-  EXPECT_EQ(TopicText(*t), "Accepts the dialog. ");
+  EXPECT_EQ(TopicsOf(dir / "APP.HLP"), (TopicTexts{{1991, "Accepts the dialog. "}}));
 }
 
 // 0xFF27 is 65319, a standard entry: it is compiled into the help file but gets no constant in the
@@ -95,8 +143,12 @@
   EXPECT_EQ(unit.find("hcClose"), std::string::npos);
   EXPECT_NE(unit.find("  hcCancel               = 1992;"), std::string::npos);
   EXPECT_NE(unit.find("  hcH2005                = 2005;"), std::string::npos);
-  ASSERT_TRUE(TopicOf(dir / "APP.HLP", 0xFF27));
-  EXPECT_EQ(TopicText(*TopicOf(dir / "APP.HLP", 0xFF27)), "Closes the active window. ");
+  // Three topics, but only two constants.
+  EXPECT_EQ(r.Topics, 3);
+  EXPECT_EQ(ConstantsOf(dir / "APP.PAS"), (UnitConstants{{"hcCancel", 1992}, {"hcH2005", 2005}}));
+  EXPECT_EQ(TopicsOf(dir / "APP.HLP"), (TopicTexts{{1992, "Leaves the dialog. "},
+                                                   {2005, "An unnamed entry. "},
+                                                   {0xFF27, "Closes the active window. "}}));
 }
 
 // The texts cover CR LF inside and at the end, runs of empty lines, a leading empty line, braces,
@@ -116,6 +168,7 @@
   for (size_t i = 0; i < texts.size(); ++i)
     hc.Insert(Item(Word(2000 + i), i % 2 ? "hcTopic" + std::to_string(i) : "", texts[i]));
   ASSERT_TRUE(WriteHelpSource(dir / "H.TXT", hc));
+  const std::string source = readFile(dir / "H.TXT");
   ThcCollection back;
   ASSERT_TRUE(ReadHelpSource(dir / "h.txt", back)); // found whatever the letter case
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -129,6 +182,10 @@
   // Writing again keeps the old file as .BAK.
   ASSERT_TRUE(WriteHelpSource(dir / "H.TXT", back));
   EXPECT_TRUE(FileExists(dir / "H.BAK"));
+  EXPECT_EQ(readFile(dir / "H.BAK"), source);
+  // The unnamed entries now carry their hcH<number> names, which give the same topic names, so
+  // the new source equals the old one.
+  EXPECT_EQ(readFile(dir / "H.TXT"), source);
 }
 
 // The hand-edited source has text before the first topic, directives in mixed case, leading
@@ -174,6 +231,38 @@
   // 3500 characters are cut to the first 3000, and exactly one message names the topic.
   EXPECT_EQ(hc.Find(2200)->HelpWin, std::string(3000, 'x'));
   EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Help text of topic Long is cut to 3000 characters."});
+}
+
+// One entry refers to a lower number, to itself, to an unnamed entry by its generated name and to
+// a standard entry above 0xFF00. Each reference must lead to the number the collection gives that
+// entry and mark the text shown for it.
+TEST(HelpSource, ReferencesLeadToTheEntriesTheyName) {
+  ScratchDir dir;
+  Capture cap;
+  ThcCollection hc;
+  hc.ReplaceHelpWin(1991, "Accepts the dialog.");
+  hc.ReplaceHelpWin(0xFF27, "Closes the active window.");
+  hc.Insert(Item(2000, "hcIntro", "See {OK}, {again:Intro}, {H2005} or {closing:Close}."));
+  hc.Insert(Item(2005, "", "An unnamed entry."));
+  THelpCompileResult r = CompileHelp(dir / "APP.TXT", hc);
+  EXPECT_EQ(r.Errors, 0);
+  EXPECT_EQ(r.Warnings, 0);
+  EXPECT_TRUE(cap.Messages().empty());
+
+  auto t = TopicOf(dir / "APP.HLP", 2000);
+  ASSERT_TRUE(t);
+  const std::string text = TopicText(*t);
+  using Link = std::pair<std::string, Word>; // shown text, context it leads to
+  std::vector<Link> links;
+  for (const TCrossRef &ref : t->CrossRefs) {
+    // Offset counts from 1.
+    ASSERT_GE(ref.Offset, 1);
+    ASSERT_LE(size_t(ref.Offset - 1 + ref.Length), text.size());
+    // Ref is signed, so 65319 comes back negative until it is made a Word again.
+    links.emplace_back(text.substr(ref.Offset - 1, ref.Length), Word(ref.Ref));
+  }
+  EXPECT_EQ(links, (std::vector<Link>{
+                       {"OK", 1991}, {"again", 2000}, {"H2005", 2005}, {"closing", 0xFF27}}));
 }
 
 TEST(HelpSource, MissingFilesAreReported) {
@@ -235,26 +324,78 @@
   // A file beginning "unit DEMO;" counts as an earlier constants unit, so the compile replaces it
   // and adds hcIntro.
   writeFile(dir / "DEMO.PAS", "unit DEMO;\r\n");
+  writeFile(dir / "DEMO.HLP", oldHelp);
   EXPECT_EQ(CompileHelpFile(dir / "DEMO.TXT").Errors, 0);
-  EXPECT_NE(readFile(dir / "DEMO.PAS").find("hcIntro"), std::string::npos);
-}
-
-// Running the same faulty source twice must give identical messages, so no state may carry over
-// from one compilation to the next.
+  const UnitConstants constants = ConstantsOf(dir / "DEMO.PAS");
+  ASSERT_EQ(constants.size(), 1u);
+  ASSERT_EQ(constants.count("hcIntro"), 1u);
+  // The help file is replaced too, and the constant leads to its one topic.
+  const TopicTexts topics = TopicsOf(dir / "DEMO.HLP");
+  EXPECT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics.count(constants.at("hcIntro")), 1u);
+}
+
+// Running the same faulty source twice must give identical messages, counts and output files, so
+// no state may carry over from one compilation to the next.
 TEST(HelpSource, SecondCompilationGivesTheSameMessages) {
   ScratchDir dir;
   Capture cap;
   writeFile(dir / "S.TXT", ".topic A\r\nSee {B}\r\n.topc\r\nx\r\n.topic A\r\n{open\r\n");
-  CompileHelpFile(dir / "S.TXT");
+  const THelpCompileResult r1 = CompileHelpFile(dir / "S.TXT");
   std::vector<std::string> first = cap.Messages();
+  const std::string unit = readFile(dir / "S.PAS");
+  const std::string help = readFile(dir / "S.HLP");
+  // The counts agree with the messages listed below.
+  EXPECT_EQ(r1.Errors, 3);
+  EXPECT_EQ(r1.Warnings, 1);
   CapturedHelpMessages().clear();
-  CompileHelpFile(dir / "S.TXT");
+  const THelpCompileResult r2 = CompileHelpFile(dir / "S.TXT");
   EXPECT_EQ(cap.Messages(), first);
+  EXPECT_EQ(r2.Errors, r1.Errors);
+  EXPECT_EQ(r2.Warnings, r1.Warnings);
+  EXPECT_EQ(r2.Topics, r1.Topics);
+  EXPECT_EQ(readFile(dir / "S.PAS"), unit);
+  EXPECT_EQ(readFile(dir / "S.HLP"), help);
   std::string hlp = dir / "S.HLP";
   EXPECT_EQ(first, (std::vector<std::string>{"Error: " + hlp + "(3): TOPIC expected",
                                              "Error: " + hlp + "(6): Unterminated topic reference.",
                                              "Error: " + hlp + "(6): Redefinition of A",
                                              "Warning: " + hlp + "(6): Unresolved forward reference \"B\""}));
+}
+
+// The source, the unit and the help file follow the collection from one compilation to the next:
+// an entry removed in between is gone from all three, and a reference to it gives a warning.
+TEST(HelpSource, CompilingAgainDropsARemovedEntry) {
+  ScratchDir dir;
+  Capture cap;
+  ThcCollection hc;
+  hc.Insert(Item(2000, "hcIntro", "See {Extra}."));
+  hc.Insert(Item(2010, "hcExtra", "More text."));
+  // Without a window text an entry gets neither a topic nor a constant.
+  hc.Insert(Item(2020, "hcBare", ""));
+  THelpCompileResult r = CompileHelp(dir / "APP.TXT", hc);
+  EXPECT_EQ(r.Errors, 0);
+  EXPECT_EQ(r.Warnings, 0);
+  EXPECT_TRUE(cap.Messages().empty());
+  const std::string firstSource = readFile(dir / "APP.TXT");
+  EXPECT_EQ(firstSource, ".topic Intro = 2000\r\nSee {Extra}.\r\n\r\n"
+                         ".topic Extra = 2010\r\nMore text.\r\n\r\n");
+  EXPECT_EQ(ConstantsOf(dir / "APP.PAS"), (UnitConstants{{"hcExtra", 2010}, {"hcIntro", 2000}}));
+  EXPECT_EQ(TopicsOf(dir / "APP.HLP"), (TopicTexts{{2000, "See Extra. "}, {2010, "More text. "}}));
+
+  ASSERT_TRUE(hc.Free(2010));
+  CapturedHelpMessages().clear();
+  r = CompileHelp(dir / "APP.TXT", hc);
+  EXPECT_EQ(r.Errors, 0);
+  EXPECT_EQ(r.Warnings, 1);
+  ASSERT_EQ(cap.Messages().size(), 1u);
+  const std::string &message = cap.Messages()[0];
+  EXPECT_EQ(message.rfind("Warning: ", 0), 0u) << message;
+  EXPECT_NE(message.find("Unresolved forward reference \"Extra\""), std::string::npos) << message;
+  EXPECT_EQ(readFile(dir / "APP.TXT"), ".topic Intro = 2000\r\nSee {Extra}.\r\n\r\n");
+  EXPECT_EQ(readFile(dir / "APP.BAK"), firstSource);
+  EXPECT_EQ(ConstantsOf(dir / "APP.PAS"), (UnitConstants{{"hcIntro", 2000}}));
+  EXPECT_EQ(TopicsOf(dir / "APP.HLP"), (TopicTexts{{2000, "See Extra. "}}));
 }
 
 TEST(HelpSource, OutputsThatFailLeaveNothingBehind) {
